When an export finishes, the export panel only shows a message about the written files. To look at the result, the user has to leave the app and browse to the export folder by hand. The panel should let them open the finished video straight from that outcome when the export wrote one file, and open the folder it went to whenever that folder is known. If the target has since gone, or the system refuses to open it, the user should be told in the snack bar. These controls should appear only together with the finished-files message.

At the end of an export the body has one thing to offer: done_, a plain text label filled by exportedFilesMessage from the studio's exportedFiles() and exportFolder(). refresh() shows it when doneShown holds, which means no running export, no error and a non-empty file list. Nothing beside it can be clicked. The failure case above it is better served, because error_ is followed by a Relink button. The successful case is the common one, and it leaves the user to find the file alone.

The data needed for more is already there. The studio keeps the list of files and the folder as an optional string, and refresh() reads both for the message. So I need no new state and no help from the export controller. What is missing is a pair of buttons under the label, a rule for when each one makes sense, and a sensible answer when opening fails.

I want two buttons and not one. A single finished file has an obvious action, which is to open it in whatever player the system uses. Several files have no such obvious action, since opening all of them at once would start several players and picking one would be a guess. The folder works in both cases. So the video button depends on there being exactly one file, and the folder button depends on the folder being known and not empty.

The entries of exportedFiles() need some care. The controller's completion record speaks of written paths, while the studio's field is just a list of strings next to a folder, so I don't want to rely on the entries being absolute. QDir::filePath settles this: it returns an absolute argument unchanged and otherwise joins it to the directory. With the folder "/videos" and the single entry "ride.mp4", singleExportedFile gives "/videos/ride.mp4". With the entry "/videos/ride.mp4" it gives the same path.

For the opening itself, QDesktopServices::openUrl is the natural choice. It comes from Qt, which this code is built on, and it respects the user's default programs. The path has to go through QUrl::fromLocalFile and not be parsed as a URL string. A file called "ride #2.mp4" shows why: parsed as a URL, everything after the hash would become a fragment, and the system would be asked for a different file.

openUrl alone is not a reliable judge of failure. On some platforms it probably reports success as soon as a helper program has started, even if the file is gone. Finished exports do get moved or deleted while the panel still lists them, so openExported first checks QFileInfo::exists and has a separate sentence for that case. If "/videos/ride.mp4" was deleted, on a system with forward slashes the user reads "/videos/ride.mp4 is no longer there." If the file exists but openUrl returns false, the text is "Could not open /videos/ride.mp4."

That existence check belongs in the click and not in refresh(). refresh() runs on each model notification, and the helper next to my new code already notes that this often happens with nothing new to say. Touching the disk there could stall the UI when the export folder is on a slow network drive. The price is that a button may be offered for a file that has just been deleted, and the message at the click covers exactly that.

The failure text goes to the snack bar through the panel context, which is fetched at the click by calling context_(). The shell keeps the panel between openings and each opening gets a context of its own, so capturing one when the button is built would go stale. The context can also be null, so the handler checks it and then says nothing. An export cannot be started from the panel without a context, so finished files without one should be rare.

The handlers read the studio at the click for the same reason. The buttons are built once in the constructor, long before any export has finished, so there is no path to capture at that point. Reading late also means that a second export into another folder needs no rewiring. I copy the folder into a local optional and don't hold a reference to the studio's field, because handing over to the system may let other events run before openExported has finished with the path.

refresh() has to reach the new widgets, and the body's other controls are held as members declared in its header. I prefer to keep this feature inside the implementation, so the buttons get object names and refresh() finds them with findChild. The names come from three small functions used by both the constructor and refresh(), so the two cannot drift apart through a typing error. The lookup searches one small widget tree, which is cheap, and the two buttons are only looked up while the finished message is showing.

The buttons sit in a small container whose visibility is doneShown, the same value that drives done_. That keeps the precedence rule intact without restating it: a new export or an error hides the message, and the buttons go with it. Inside the container they are stacked and aligned left, as the Relink button is. A row would be more compact, but two buttons side by side could demand more width than a narrow side panel has.

Icons are a small compromise. The movie glyph suits the video button. For the folder I reuse the link glyph that Relink already has. The two cannot be confused on screen, because Relink is shown only beside an error and the finished files are hidden whenever there is one. The overview comment at the top also needs mending, since it says that the buttons hand the context to the controller, and the new ones go straight to the desktop.

Two inputs show the difference. With the files {"ride.mp4"} and the folder "/videos", the panel today shows only the message; afterwards it shows the message with both buttons, which target "/videos/ride.mp4" and "/videos". With the files {"a.mp4", "b.mp4"} and the same folder, only the folder button appears. The message text is the same in both cases, because the call that produces it stays as it is.

Tests should pin the visibility first: both buttons for one file, the folder button alone for two, and the container hidden while an export runs or an error is set. Clicking can be checked without starting a real program by registering a handler for the file scheme with QDesktopServices::setUrlHandler and comparing the URL it receives, ideally with a hash in the file name. A last case should delete the file from a temporary directory, click, and check that the handler is not called and that the snack bar gets the message.

@@ -2,19 +2,25 @@
  * Shows the export controls and keeps them in step with the models. ExportBody derives what it
  * displays in refresh(), which model notifications reach through modelChanged() unless the body is
  * parked. ExportRightPanel hosts that body and owns one context per opening; its setVisible()
- * renews or unmounts the context and parks or unparks the body. The buttons fetch the current
- * context at the click and hand it to the controller, whose progress and outcome come back through
- * the models.
+ * renews or unmounts the context and parks or unparks the body. The export and relink buttons
+ * fetch the current context at the click and hand it to the controller, whose progress and outcome
+ * come back through the models. The buttons for the finished files bypass the controller: they
+ * read the studio at the click, leave the opening to the desktop, and use the context only to
+ * report a failure.
  */
 #include "export/view/export_right_panel.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "editors/view/editor_controls.h"
@@ -65,6 +71,46 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setStyleSheet(style);
     return label;
+}
+
+// The object names of the controls for the finished files: the constructor of ExportBody gives
+// them, and its refresh() finds the controls by them.
+QString finishedActionsName() {
+    return QStringLiteral("export-finished-actions");
+}
+
+QString openVideoName() {
+    return QStringLiteral("open-exported-video-button");
+}
+
+QString openFolderName() {
+    return QStringLiteral("open-export-folder-button");
+}
+
+// The finished file when the last export wrote exactly one; none with several, which are reached
+// through their folder. filePath() keeps an absolute entry as it is and puts a bare file name into
+// the export folder.
+std::optional<QString> singleExportedFile(const StudioState& studio) {
+    const QStringList& files = studio.exportedFiles();
+    if (files.size() != 1) {
+        return std::nullopt;
+    }
+    return QDir(studio.exportFolder().value_or(QString())).filePath(files.constFirst());
+}
+
+// Hands a file or folder to the program the system opens it with. Gives the sentence to show the
+// user when that fails, none otherwise.
+std::optional<QString> openExported(const QString& path) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // Asked first, because openUrl() may report success once a helper program has started, even
+    // for a path that is gone.
+    if (!QFileInfo::exists(path)) {
+        return QStringLiteral("%1 is no longer there.").arg(shownPath);
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        return QStringLiteral("Could not open %1.").arg(shownPath);
+    }
+    return std::nullopt;
 }
 
 // A template because QLabel and QPushButton share no base class with text() and setText().
@@ -192,6 +238,41 @@
     done_ = exportPanelText(QStringLiteral("color: rgba(255, 255, 255, 170);"), this);
     done_->setObjectName(QStringLiteral("export-done"));
     column->addWidget(done_);
+    auto* finished = new QWidget(this);
+    finished->setObjectName(finishedActionsName());
+    // Stacked and not side by side, so that the two buttons never ask for more width than a narrow
+    // panel has.
+    auto* finishedColumn = new QVBoxLayout(finished);
+    finishedColumn->setContentsMargins(0, 0, 0, 0);
+    finishedColumn->setSpacing(8);
+    const auto openOrReport = [this](const QString& path) {
+        const std::optional<QString> failure = openExported(path);
+        if (!failure) {
+            return;
+        }
+        if (const auto context = context_()) {
+            context->showSnackBar(*failure);
+        }
+    };
+    auto* openVideo = exportPanelButton(QStringLiteral("Open Video"), theme::glyph::movie, true, finished);
+    openVideo->setObjectName(openVideoName());
+    connect(openVideo, &QPushButton::clicked, this, [this, openOrReport] {
+        if (const std::optional<QString> file = singleExportedFile(*models_.studio)) {
+            openOrReport(*file);
+        }
+    });
+    finishedColumn->addWidget(openVideo, 0, Qt::AlignLeft);
+    // Shares its glyph with Relink, which is never on screen together with the finished files.
+    auto* openFolder = exportPanelButton(QStringLiteral("Open Folder"), theme::glyph::link, true, finished);
+    openFolder->setObjectName(openFolderName());
+    connect(openFolder, &QPushButton::clicked, this, [this, openOrReport] {
+        // A copy, as the studio may change its folder while the system takes over.
+        if (const std::optional<QString> folder = models_.studio->exportFolder()) {
+            openOrReport(*folder);
+        }
+    });
+    finishedColumn->addWidget(openFolder, 0, Qt::AlignLeft);
+    column->addWidget(finished);
     column->addStretch(1);
 
     connect(models_.studio, &StudioState::changed, this, &ExportBody::modelChanged);
@@ -336,13 +417,18 @@
     relink_->setEnabled(!relinking);
 
     // With files listed from an export and an error set as well, the error wins and the list stays
-    // hidden.
+    // hidden, together with its buttons.
     const bool doneShown = !exporting && !errorShown && !studio.exportedFiles().isEmpty();
     if (doneShown) {
-        setTextIfChanged(done_,
-                         exportedFilesMessage(studio.exportedFiles(), studio.exportFolder().value_or(QString())));
+        const QString folder = studio.exportFolder().value_or(QString());
+        setTextIfChanged(done_, exportedFilesMessage(studio.exportedFiles(), folder));
+        // Whether the file and the folder still exist is asked at the click, not here: this runs
+        // at each notification and must not wait for a slow drive.
+        findChild<QPushButton*>(openVideoName())->setVisible(singleExportedFile(studio).has_value());
+        findChild<QPushButton*>(openFolderName())->setVisible(!folder.isEmpty());
     }
     done_->setVisible(doneShown);
+    findChild<QWidget*>(finishedActionsName())->setVisible(doneShown);
 }
 
 // The order matters: the chooser exists before renewContext(), which passes it on, and the context
